Binding the utility commands spells out twelve near-identical paths for the bank, number and name information of patches, rhythm sets, waves and samples. The naming rule behind them is stated nowhere, and a slip in a single path only leaves that entry null. Please rework this section so that each rule is written once and applied to the kinds that follow it. Every entry must still resolve from exactly the same path as today.

The utility command section of Bind assigns twelve information values from twelve full string literals. Four fill bankInformation, and eight fill the number and name information of patches, rhythm sets, waves and samples. All twelve begin with "com.utility.command.", continue with a kind such as "patch" or "rhythmSet", and end in one of four suffixes. The name paths end in "NameInformation2" while the number paths end in "NumberInformation", and nothing tells a reader that this difference is a rule and not an accident.

This matters because a wrong path fails quietly. An entry is null when the script lacks its command, and a misspelled literal gives the same null. If someone wrote "com.utility.command.waveNameInformation" without the final 2, waveNameInformation would probably be null, and Bind would not distinguish that from a script without the command. With eight separate literals, such a slip affects one kind and is easy to overlook.

I put the two rules into two file-local functions. BindBankInformation takes a type and the two-element row of bankInformation that belongs to it, then fills index 0 from the user path and index 1 from the card path. BindInformation takes a kind and references to its number and name entries. Passing the row as a reference to an array of two lets the compiler check its size, and passing the pointers by reference means the functions assign the members directly.

I considered a table pairing member pointers with full paths, but it would still hold twelve literals and would only move the repetition. Finding the "com.utility.command" struct first and searching below it is another option. However, CTavBufferManager documents its lookup as first match wins over the root structs and then the MIDI structs, so starting from one struct might answer differently for an unusual script. Composing the full path and still calling FindValue on the manager avoids that question. The cost is that a text search for a complete path such as the wave name one no longer finds it here, so the opening comment says that these paths are composed.

For the type "rhythmSet", the present code passes "com.utility.command.rhythmSetUserBankInformation" for bankInformation[1][0]. The new code joins "com.utility.command." with "rhythmSet" and then "UserBankInformation", which gives the same text. For the kind "sample", the name entry is looked up as "com.utility.command.sampleNameInformation2" both before and after. The lookups also keep their order, and each entry is still assigned the lookup's answer unconditionally, null included, so binding again still replaces old pointers. FindValue takes a string_view, and the temporary string lives until the call returns, which suffices as long as the lookup does not keep the view.

The writeMessage command belongs to neither rule, so it keeps its own literal. A test should build a manager whose script defines all twelve information values and check that each entry's FullPath is the expected full text, written out in the test and not composed. It should particularly compare user with card and number with name, because swapped arguments would compile without complaint. A second case should omit one command and check that its entry alone is null.

@@ -1,14 +1,34 @@
 /*
  * Resolves every path of the device bindings against the buffer manager in one pass. It binds the
  * shared structs first, then each of the 16 parts' part, patch and rhythm-set structs with their
- * program and name values, then the utility command values. Each entry is assigned whatever the
- * lookup answers, so a second Bind overwrites every entry.
+ * program and name values, then the utility command values, whose information paths are composed
+ * from the kind of object they describe. Each entry is assigned whatever the lookup answers, so a
+ * second Bind overwrites every entry.
  */
 #include "device/CTavDeviceBindings.h"
 
 #include "model/CTavBufferManager.h"
 
 namespace Brio {
+
+namespace {
+
+// Binds the bank information of one type ("patch", "rhythmSet"), user area first, then card.
+void BindBankInformation(CTavBufferManager& buffers, const std::string& type, CTavValue* (&areas)[2]) {
+    const std::string path = "com.utility.command." + type;
+    areas[0] = buffers.FindValue(path + "UserBankInformation");
+    areas[1] = buffers.FindValue(path + "CardBankInformation");
+}
+
+// Binds the number and name information of one kind ("patch", "rhythmSet", "wave", "sample").
+// Only the name command carries the suffix 2.
+void BindInformation(CTavBufferManager& buffers, const std::string& kind, CTavValue*& number, CTavValue*& name) {
+    const std::string path = "com.utility.command." + kind;
+    number = buffers.FindValue(path + "NumberInformation");
+    name = buffers.FindValue(path + "NameInformation2");
+}
+
+} // namespace
 
 void CTavDeviceBindings::Bind(CTavBufferManager& buffers) {
     setup = buffers.FindStruct("qv.setup");
@@ -35,20 +55,14 @@
     }
     // The first index is the type (0 patch, 1 rhythm set) and the second the area (0 user, 1
     // card).
-    bankInformation[0][0] = buffers.FindValue("com.utility.command.patchUserBankInformation");
-    bankInformation[0][1] = buffers.FindValue("com.utility.command.patchCardBankInformation");
-    bankInformation[1][0] = buffers.FindValue("com.utility.command.rhythmSetUserBankInformation");
-    bankInformation[1][1] = buffers.FindValue("com.utility.command.rhythmSetCardBankInformation");
+    BindBankInformation(buffers, "patch", bankInformation[0]);
+    BindBankInformation(buffers, "rhythmSet", bankInformation[1]);
     // Patches, rhythm sets, waves and samples each get a number and a name information value, and
     // an entry is null when the script lacks its command.
-    patchNumberInformation = buffers.FindValue("com.utility.command.patchNumberInformation");
-    patchNameInformation = buffers.FindValue("com.utility.command.patchNameInformation2");
-    rhythmSetNumberInformation = buffers.FindValue("com.utility.command.rhythmSetNumberInformation");
-    rhythmSetNameInformation = buffers.FindValue("com.utility.command.rhythmSetNameInformation2");
-    waveNumberInformation = buffers.FindValue("com.utility.command.waveNumberInformation");
-    waveNameInformation = buffers.FindValue("com.utility.command.waveNameInformation2");
-    sampleNumberInformation = buffers.FindValue("com.utility.command.sampleNumberInformation");
-    sampleNameInformation = buffers.FindValue("com.utility.command.sampleNameInformation2");
+    BindInformation(buffers, "patch", patchNumberInformation, patchNameInformation);
+    BindInformation(buffers, "rhythmSet", rhythmSetNumberInformation, rhythmSetNameInformation);
+    BindInformation(buffers, "wave", waveNumberInformation, waveNameInformation);
+    BindInformation(buffers, "sample", sampleNumberInformation, sampleNameInformation);
     writeMessage = buffers.FindValue("com.utility.command.writeMessage");
 }
 
